The `ResolvesAndCreates` test for the download directory claims that a refused setting leaves nothing behind, but it looks only into the test's home folder. A relative path, or an absolute path outside home, could leave a stray folder elsewhere and the test would still pass.

When a setting ends in an error, the test should show that everything below the case's temp folder is unchanged, including whatever a relative path would create. The process's working directory must be back in place afterwards. Please also cover the refused settings `~other`, `./dir` and `../dir`.

The error branch of `ResolvesAndCreates` does three things. It asserts that no folder came back, compares the error message, and then checks that `root.path() / "home"` is empty. The last check is meant to prove that a refused setting has no side effects. It does that only for settings that would resolve below the home folder, and several of the refused settings would not.

The `Relative` case shows the problem. Its setting is `relative/dir`, which the operating system resolves against the working directory of the process. Suppose `get_download_dir` called its directory creation first and validated afterwards. It would create `relative/dir` wherever the test binary was started, then return the expected message. `ASSERT_FALSE` passes, the message matches, home is empty, and the test is green with a stray folder left on disk.

The `Nul` case has the same gap in another place. Its setting is `{root}/a`, a NUL byte and `b`, ten characters before expansion. A system call that takes a C string stops at the NUL, so premature creation would make a folder named `a` directly below the temp folder. That folder is beside `home`, not inside it, so `fs::is_empty` on `home` still answers true.

So the cause is where the check looks, not what it compares. I could add one more emptiness check per suspicious location, but then each new case would need its author to work out where a mistake would land. A before-and-after comparison of the whole temp folder needs no such guess. I take a `snapshot` immediately before the call and require an equal one in the error branch.

The snapshot is a map from relative path to a short description: `folder` for a directory, `file: ` plus the contents for a regular file, and `other` for anything else. I include the contents because the test puts `a-file` in the way of some cases, and a failed attempt to create a folder there must not truncate or replace it. `touch` writes the single byte `x`, so the entry reads `file: x` both times when all is well. A map of strings is also something gtest can print, so a failure shows the entries of both sides.

Comparing the temp folder alone does not help with relative paths, because they land outside it. For those I make a `work` folder inside the temp folder the working directory during the call. A wrongly created `relative/dir` then appears as `work/relative` and `work/relative/dir`. I use a subfolder and not the temp folder itself because of `../dir`: from `work` it resolves to `dir` directly below the temp folder, which the snapshot still covers. From the temp folder itself it would escape.

With the present lines, an implementation that creates first and refuses later passes the `Relative` case, since the only location examined is `home`. With the new lines, `before` holds `a-file`, `home` and `work`, while the second snapshot also holds the two entries below `work`, so `EXPECT_EQ` fails. For `Nul`, the second snapshot gains the entry `a` and fails likewise. An implementation that validates first gives two equal maps in both cases.

The working directory belongs to the whole process, so changing it needs care. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body early, and a statement at the end that switches back would be skipped exactly when something is wrong. A small guard, `WorkingDir`, remembers the previous directory in its constructor and returns to it in its destructor, so every way out of the body is covered. It ignores errors there, because a destructor should not throw, and it cannot be copied, because two copies would both try to restore.

The order of declaration matters too. `root` is declared at the top of the body and `work` just before the call, so `work` is destroyed first. The process has therefore left the folder by the time `TempDir` cleans up. The settings that are accepted should not be affected by the new working directory, since they name absolute places or places below a home folder that the test passes in as an absolute path.

The old emptiness check goes away without weakening anything. `home` is created empty before the first snapshot, so two equal snapshots imply that it is still empty. The extra `work` folder does not disturb the other assertions, because the expected paths and messages do not depend on it. I leave the success branch as it is: there new folders are the point, and it already compares the returned path.

The three additional settings follow from the contract of `get_download_dir`: only an empty setting, `~`, `~/rest` or an absolute path is acceptable. `~other` is the user form without a slash, which a prefix test for `~` could mistake for home. `./dir` and `../dir` are relative paths with a leading dot component, and `../dir` is also the one that exercises the choice of a nested working directory. All three should give the same message as `TildeUser` and `Relative`, so no new error text is involved.

One limit remains, and I accept it: the comparison covers the temp folder, so a folder created at an unrelated absolute location would go unnoticed. Watching the whole file system is not practical, and the settings I add here all resolve inside the temp folder if they are used by mistake. The reading of file contents needs `<iterator>` for `std::istreambuf_iterator`; the rest comes from headers that this test code already relies on, such as those for `fs` and `std::map`. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +42,41 @@
 // Creates the file, or truncates it, with one byte, so it exists as a regular file.
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// Makes the folder the working directory of the process until destruction, which goes back to the
+// previous one, however the test body ends. Declare it after the TempDir that holds the folder, so
+// that the process has left the folder before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Everything below the folder by its relative path: "folder", "file: " with the contents, or
+// "other". Equal snapshots mean that no entry came or went and that no file has other contents.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what = entry.is_directory() ? "folder" : "other";
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path());
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    entries[entry.path().lexically_relative(root).string()] = what;
+  }
+  return entries;
+}
+
 // ---- get_download_dir -----------------------------------------------------------------------
 
 struct DirCase {
@@ -68,6 +104,9 @@
   const DirCase& c = GetParam();
   TempDir root;
   fs::create_directories(root.path() / "home");
+  // The working directory during the call. It lies one level down, so that "../dir" still points
+  // into the test's folder.
+  fs::create_directories(root.path() / "work");
   // A regular file for FileInTheWay and FileAsParent, where a folder has to be made at or below
   // it.
   touch(root.path() / "a-file");
@@ -80,6 +119,9 @@
   // An absent setting stays absent, which is the NoConfiguration case; an empty string is a
   // present setting that means the Downloads folder.
   if (c.configured) configured = expand(*c.configured, root.path());
+  const auto before = snapshot(root.path());
+  // A relative setting that was used after all would create its folder where the snapshot sees it.
+  const WorkingDir work(root.path() / "work");
   auto dir = app_lib::util::get_download_dir(configured, paths);
 
   const std::string expected = expand(c.expected, root.path());
@@ -88,8 +130,9 @@
     // then match exactly.
     ASSERT_FALSE(dir) << dir.value();
     EXPECT_EQ(dir.error().message, expected);
-    // Nothing appears in the home folder on a refused setting.
-    EXPECT_TRUE(fs::is_empty(root.path() / "home"));
+    // An error leaves the whole test folder as it was: nothing new at home, beside it or in the
+    // working directory, and a file in the way keeps its contents.
+    EXPECT_EQ(snapshot(root.path()), before);
   } else {
     ASSERT_TRUE(dir) << dir.error().message;
     // Paths are compared as strings, so the result is not normalised: "~/x/../y" must come back
@@ -99,8 +142,9 @@
   }
 }
 
-// Each case runs in its own temp folder. "~" and "~/" mean home itself, "~user" and relative paths
-// are refused, and the Nul setting is built with an explicit length of 10 so the byte after the
+// Each case runs in its own temp folder, with the working directory inside it. "~" and "~/" mean
+// home itself, "~user" and relative paths are refused, with or without a further component or a
+// leading dot, and the Nul setting is built with an explicit length of 10 so the byte after the
 // NUL is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadDirTest,
@@ -116,6 +160,12 @@
         DirCase{"TildeUser", "~other/dir", "Download directory must be an absolute path or ~/path",
                 true},
         DirCase{"Relative", "relative/dir", "Download directory must be an absolute path or ~/path",
+                true},
+        DirCase{"TildeUserOnly", "~other", "Download directory must be an absolute path or ~/path",
+                true},
+        DirCase{"DotRelative", "./dir", "Download directory must be an absolute path or ~/path",
+                true},
+        DirCase{"ParentRelative", "../dir", "Download directory must be an absolute path or ~/path",
                 true},
         DirCase{"Nul", std::string("{root}/a\0b", 10),
                 "Download directory must be an absolute path or ~/path", true},
